Mouse button state goes wrong whenever a release does not follow its press in the ordinary way. A quick click can produce a press message without its own button bit. A caption drag discards releases of the right and middle buttons, and it leaves behind moves that still show the left button held. It can also leave the pointer captured, as can destroying or hiding a window mid-press. Press, release and wheel messages should report the buttons held at their place in the event queue. A drag should consume just its own left-button input, and capture should end in all these cases.

The window keeps a small record of its pressed buttons in heldButtons_, where bit 0 is left, bit 1 is right and bit 2 is middle. A press sets the bit and turns on SDL's mouse capture, and a release clears the bit and turns the capture off once the record is empty. That design is sound as long as every release comes through TranslateEvent. The faults are in the places where a release does not come that way, and in the place where the record is ignored in favour of live state.

The live state is the first fault. A button message takes its button bits from SDL_GetMouseState at translation time, and the comment there says that a press therefore already shows its own button. That holds only when nothing newer has been pumped. SDL updates its mouse state while it fills the queue, so by the time a press is translated, the state may already include the release behind it.

Take a left click at client position 10, 20, with no modifier keys, whose press and release are both queued before either is translated. At present both messages read an empty button state. WM_LBUTTONDOWN goes out with wParam 0 and WM_LBUTTONUP with wParam 0. With the window's own record, the press sets bit 0 before the message is built, so its wParam is MK_LBUTTON, which is 1. The release clears the bit first and carries 0. Both keep lParam 1310730, which is 20 in the high word and 10 in the low word.

The opposite order is wrong too. If a release and the next press are queued together, the release currently reads the later state and claims that its button is still down. I could patch this by forcing the event's own bit on or off over the live state, but the other buttons would still be reported from the future. heldButtons_ is updated in event order, so it is right for all three buttons at once. The wheel message has the same weakness in its button bits, so it reads the record as well.

Motion is different, because the SDL event carries its own state field, stamped when the event was made. I keep using that field and only convert it from SDL's bit layout into the record's layout. SDL puts middle before right, while the record puts right before middle, so the two masks must not be mixed. A small conversion function makes that explicit, and MouseWParam then accepts a single layout.

The caption drag is the second fault. After its loop it calls SDL_FlushEvent for SDL_MOUSEBUTTONUP, which drops queued releases of every button, but it clears only bit 0 of heldButtons_. Suppose the user presses and releases the right button during a drag. The right press stays in the queue and its release is thrown away. When the press is translated, heldButtons_ becomes 2 and capture is switched on, and nothing clears either one until some later right release arrives.

The flush also leaves the drag's motion events alone. Those were made while the left button was down, so the window would see moves with the left bit set after the drag has ended, and no button-up to close them. Handlers that treat such a move as a drag inside the window would probably react to it. The moves belong to the drag, so they should go together with the release.

SDL_FlushEvent works on a whole event type and cannot tell buttons apart. SDL_FilterEvents can, because it passes each queued event to a callback and removes the ones for which the callback returns 0. My callback removes left-held motion until it meets the first left release, removes that release too, and keeps everything after it. Stopping there matters: a new left press already queued behind the release must keep its own release, or the record would get stuck again in the same way.

The drag also clears the left bit without doing the other half of a release. The discarded button-up would have called SDL_CaptureMouse(SDL_FALSE) when the record became empty, and the drag does not. In the program the frame code calls ReleaseCapture itself, probably just before it starts the drag, which would hide the omission there, but the drag should not depend on that. I put both steps, clearing bits and ending the capture on an empty record, into one function, LetGo, which the ordinary release uses as well.

Destroying a window has the same gap. If a handler closes the window on the press, the release that follows finds no window for its SDL id and TranslateEvent returns early, so capture is never turned off. Hiding a window with a button down is similar, since the release may well go elsewhere. Both places now let go of all buttons, but only when the record is not empty. That condition keeps the closing of an idle window from ending a capture that another window has started.

I leave pressedInside_ alone when a window is hidden, since that record decides whether a release raises Click, and I have no reason to change clicking here. If the release still reaches a hidden window, its message is produced as before, because only the button bits in its wParam depend on heldButtons_. The modifier keys also stay as they are: they are still read once per event at translation.

The translation code spells out the button order in a switch, in three message arrays and again in MouseWParam, while ButtonIndex repeats the message numbers. Since the record's bit positions now feed directly into messages, one disagreement among these would be a real bug. I therefore describe each button in one row, with its SDL number, its MK bit and its three messages, and look it up by index. kButtonOf keeps its order and is indexed by the same rows. Side buttons still have no row and so give no message, and a message outside the rows still counts as middle in ButtonIndex.

Nothing in the header needs to change. heldButtons_ is already an int member, and WindowSystem already reaches it. LetGo takes it by reference, so it can be a plain file-local function, and the filter callback needs only a flag passed through its user data pointer.

Tests should feed a press and a release through TranslateEvent and expect wParam 1 and then 0, and then right on top of left, which should give 3. For the drag, a scripted CaptionPointer can end the loop while the queue holds a left-held motion, a left release and a right release, and only the right release should remain afterwards. A further left press and release behind the first release should both survive. The ending of the capture is harder to observe, and whether the test video driver supports capture at all still has to be checked.

@@ -78,6 +78,45 @@
 
 namespace {
 
+// One mouse button as SDL and the window messages name it. A row's index is the button's bit in a
+// window's held record, its slot in the press record and its place in kButtonOf.
+struct MouseButton {
+    Uint8 Sdl;
+    int32_t MkBit;
+    uint32_t Down, Up, DblClk;
+};
+
+constexpr int kButtonCount = 3;
+constexpr int kLeftIndex = 0;
+constexpr int kAllButtons = (1 << kButtonCount) - 1;
+constexpr MouseButton kMouseButtons[kButtonCount] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Takes the given buttons off a window's held record. The pointer capture that a press started
+// ends when no button is left in the record.
+void LetGo(int& held, int buttons) {
+    held &= ~buttons;
+    if (held == 0) SDL_CaptureMouse(SDL_FALSE);
+}
+
+// SDL event filter for the end of a caption move: 0 removes the event from the queue. The moves
+// made with the left button down and the left release that ended the drag go; everything behind
+// that release stays, so a new press keeps its own release. The user data is a bool that tells
+// whether the release has been met.
+int SDLCALL KeepAfterCaptionMove(void* userdata, SDL_Event* e) {
+    bool& released = *static_cast<bool*>(userdata);
+    if (released) return 1;
+    if (e->type == SDL_MOUSEBUTTONUP && e->button.button == SDL_BUTTON_LEFT) {
+        released = true;
+        return 0;
+    }
+    const bool dragMove = e->type == SDL_MOUSEMOTION && (e->motion.state & SDL_BUTTON_LMASK) != 0;
+    return dragMove ? 0 : 1;
+}
+
 // Turns the held-key bits of a mouse message's wParam into the event's shift mask.
 // ShiftFromKeyLParam does the same for a key message's lParam.
 int16_t ShiftFromMouseWParam(int32_t w) {
@@ -96,13 +135,21 @@
     return s;
 }
 
-// Builds a mouse message's wParam from SDL's button bits and the modifier state read at
-// translation time.
-int32_t MouseWParam(Uint32 buttons, Uint16 mods) {
+// Turns SDL's button bits into the layout of a window's held record. The two differ: SDL counts
+// the middle button before the right one.
+int HeldFromSdl(Uint32 buttons) {
+    int held = 0;
+    for (int i = 0; i < kButtonCount; ++i)
+        if (buttons & SDL_BUTTON(kMouseButtons[i].Sdl)) held |= 1 << i;
+    return held;
+}
+
+// Builds a mouse message's wParam from held buttons, one bit per row of kMouseButtons, and the
+// modifier state read at translation time.
+int32_t MouseWParam(int held, Uint16 mods) {
     int32_t w = 0;
-    if (buttons & SDL_BUTTON_LMASK) w |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) w |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) w |= MK_MBUTTON;
+    for (int i = 0; i < kButtonCount; ++i)
+        if (held & (1 << i)) w |= kMouseButtons[i].MkBit;
     if (mods & KMOD_SHIFT) w |= MK_SHIFT;
     if (mods & KMOD_CTRL) w |= MK_CONTROL;
     if (mods & KMOD_ALT) w |= MK_ALT_HELD;
@@ -163,13 +210,20 @@
     return out;
 }
 
-// Any message that is not a left or right one counts as middle.
+// The row of a button message. Any message that is not a left or right one counts as middle.
 int ButtonIndex(uint32_t msg) {
-    switch (msg) {
-        case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return 0;
-        case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return 1;
-        default: return 2;
-    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        const MouseButton& b = kMouseButtons[i];
+        if (msg == b.Down || msg == b.Up || msg == b.DblClk) return i;
+    }
+    return kButtonCount - 1;
+}
+
+// The row of an SDL button number, -1 for a button without messages.
+int ButtonIndexFromSdl(Uint8 button) {
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kMouseButtons[i].Sdl == button) return i;
+    return -1;
 }
 
 constexpr int16_t kButtonOf[3] = {vbLeftButton, vbRightButton, vbMiddleButton};
@@ -195,6 +249,9 @@
         // Showing paints at once through WM_PAINT.
         Refresh();
     } else {
+        // The release of a button still down may never reach a hidden window, so the capture ends
+        // here.
+        if (heldButtons_ != 0) LetGo(heldButtons_, kAllButtons);
         SDL_HideWindow(sdl_);
     }
 }
@@ -260,8 +317,9 @@
 }
 
 // The caption press of a borderless window: the window follows the pointer
-// until the left button is let go. The move takes the release, so the window
-// sees no button-up afterwards.
+// until the left button is let go. The move takes that release and the pointer
+// moves before it, so the window sees neither afterwards; the input of the
+// other buttons still reaches it.
 void Window::CaptionMove() {
     WindowSystem& system = WindowSystem::Get();
     PointerSample p = system.SamplePointer();
@@ -275,14 +333,16 @@
         p = system.SamplePointer();
         SDL_SetWindowPosition(sdl_, start.Left + p.X - x0 + l, start.Top + p.Y - y0 + t);
     }
-    // Events are pumped and queued button releases discarded, so the release that ended the drag
-    // is among those removed.
+    // Events are pumped first, so the release that ended the drag is in the queue when the drag's
+    // own events are taken out of it.
     SDL_PumpEvents();
-    SDL_FlushEvent(SDL_MOUSEBUTTONUP);
+    bool released = false;
+    SDL_FilterEvents(KeepAfterCaptionMove, &released);
     // The held bit and the press record are cleared here because the discarded button-up would
-    // have cleared them. Without this, a later release would raise Click.
-    heldButtons_ &= ~1;
-    pressedInside_[0] = false;
+    // have cleared them. Without this, the pointer could stay captured and a later release would
+    // raise Click.
+    LetGo(heldButtons_, 1 << kLeftIndex);
+    pressedInside_[kLeftIndex] = false;
 }
 
 void Window::SetMousePointer(int16_t code) {
@@ -378,6 +438,8 @@
     CaptionRegistry::Current().Unregister(hWnd_);
     WindowMessageBus::Current().StopListening(hWnd_);
     UnregisterWindow(hWnd_);
+    // A release after this finds no window, so a capture from a press still held ends here.
+    if (heldButtons_ != 0) LetGo(heldButtons_, kAllButtons);
     SDL_DestroyWindow(sdl_);
     sdl_ = nullptr;
     visible_ = false;
@@ -572,7 +634,8 @@
         case SDL_MOUSEMOTION: {
             Window* w = FromSdlId(e.motion.windowID);
             if (!w) return;
-            out.push_back({w->hWnd(), WM_MOUSEMOVE, MouseWParam(e.motion.state, mods),
+            // A motion event carries the button state of its own moment.
+            out.push_back({w->hWnd(), WM_MOUSEMOVE, MouseWParam(HeldFromSdl(e.motion.state), mods),
                            MakeLParam(e.motion.x, e.motion.y)});
             return;
         }
@@ -580,32 +643,25 @@
         case SDL_MOUSEBUTTONUP: {
             Window* w = FromSdlId(e.button.windowID);
             if (!w) return;
-            int i;
-            switch (e.button.button) {
-                case SDL_BUTTON_LEFT: i = 0; break;
-                case SDL_BUTTON_RIGHT: i = 1; break;
-                case SDL_BUTTON_MIDDLE: i = 2; break;
-                // Other buttons, such as the side buttons, produce no message.
-                default: return;
-            }
-            static constexpr uint32_t kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-            static constexpr uint32_t kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-            static constexpr uint32_t kDbl[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+            const int i = ButtonIndexFromSdl(e.button.button);
+            // Other buttons, such as the side buttons, produce no message.
+            if (i < 0) return;
+            const MouseButton& b = kMouseButtons[i];
             uint32_t msg;
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 // Every second press of a series is the double click, as on Windows.
-                msg = (e.button.clicks >= 2 && e.button.clicks % 2 == 0) ? kDbl[i] : kDown[i];
+                msg = (e.button.clicks >= 2 && e.button.clicks % 2 == 0) ? b.DblClk : b.Down;
                 w->heldButtons_ |= 1 << i;
                 SDL_CaptureMouse(SDL_TRUE);  // keep moves and the release while held
             } else {
-                msg = kUp[i];
-                w->heldButtons_ &= ~(1 << i);
+                msg = b.Up;
                 // Capture ends only when every tracked button is up.
-                if (w->heldButtons_ == 0) SDL_CaptureMouse(SDL_FALSE);
+                LetGo(w->heldButtons_, 1 << i);
             }
-            // The button state is read at translation time, so a press already shows its own
-            // button.
-            out.push_back({w->hWnd(), msg, MouseWParam(SDL_GetMouseState(nullptr, nullptr), mods),
+            // The buttons come from the window's record, which follows the queue. SDL's live state
+            // may already include later events, such as the release of a quick click. A press shows
+            // its own button and a release does not.
+            out.push_back({w->hWnd(), msg, MouseWParam(w->heldButtons_, mods),
                            MakeLParam(e.button.x, e.button.y)});
             return;
         }
@@ -626,7 +682,7 @@
             // wParam packs the key and button bits with the delta, and lParam the screen position,
             // both through MakeLParam.
             out.push_back({w->hWnd(), WM_MOUSEWHEEL,
-                           MakeLParam(MouseWParam(SDL_GetMouseState(nullptr, nullptr), mods), delta),
+                           MakeLParam(MouseWParam(w->heldButtons_, mods), delta),
                            MakeLParam(x, y)});
             return;
         }
